The desktop program has no command-line options of its own. Asking it for help or its version starts the whole program, or passes that word to the instance already running. Scripts and packagers need an answer on the terminal, and some users want to start without the splash.

Please support --help, --version and --no-splash, given before any other argument. The first two print to standard output and exit without opening a window. They should need no display unless one of Qt's own options comes first. These options must not reach the running instance as its hand-over text.

At present main constructs a QApplication first, installs the message box handler, runs Sub_Main and loads settings and theme. Only then does it read the arguments, with QApplication::arguments().mid(1). Nothing in that path interprets a word as an option. The first argument, whatever it is, goes straight to Find_PrevInstance as the text for a running instance.

So if the program is started with --version while another instance runs, arguments.value(0) is "--version". Instance_Channel sends that word followed by a space to the running instance, and the new start returns 0 without printing a version. If no instance runs, the same command goes on to the splash and the main window. On a machine without a display it doesn't even get that far, because constructing QApplication normally aborts when no platform plugin can connect.

The display problem decides where the check belongs. Help and version have to be recognised before QApplication exists, so I read argv directly, convert it with QString::fromLocal8Bit and look for the options there. If one of the two is present, a plain QCoreApplication is enough. The contract of Sub_Main only asks for an application object and for no window to exist yet. Sub_Main belongs to the core, so it probably works without a GUI application, but that has to be checked on a machine without a display.

The version text needs Sub_Main, because PRODUCT_NAME and PRODUCT_VERSION are empty strings until the start sequence sets them. The help text needs neither of them. I therefore print help before calling Sub_Main, so that a failing start sequence cannot hide the usage text. The usage line takes its name from QCoreApplication::applicationName(), which is the executable's name as long as nothing has set another one. If both options are given, help wins.

This path also runs before Set_MessageHandler(showMessageBox). That is deliberate. Without a handler, Show_Message writes to standard error and answers with the box's first button, which is what a script needs if Sub_Main has something to report. A failed Sub_Main gives exit code 1 here too, the same value that the normal start returns for it.

I considered QCommandLineParser, since Qt is already in use, but it does not suit these arguments. The text handed to a running instance may be an order and not just a file, so words that look like unknown options have to pass through untouched, while the parser treats them as errors. I also don't want to search the whole list. The scan takes options off the front and stops at the first word that is not one of the three. With "clip.mkv --no-splash" the list stays as it is and the splash is shown. That restriction has to be visible to users, so the help text says that options come before any other argument.

There is one complication with Qt's own options. QApplication removes words such as -platform and their values from the argument list, but the early scan sees the raw argv. For "-platform offscreen --version" the early scan stops at "-platform" and finds nothing. For that reason takeStartOptions runs again on QApplication::arguments().mid(1), where --version now comes first, and answerOnTerminal is called from there as well. This case does construct a QApplication, but it still opens no window. The second pass is needed anyway, because it produces the cleaned list that the rest of main uses.

The list is now declared near the top of main, and the declaration beside Instance_Channel goes away. Find_PrevInstance still receives arguments.value(0), but the start options are gone from it by then. For "--no-splash clip.mkv" the present code hands "--no-splash" to the running instance and loses the file name. The new code hands over "clip.mkv". For "clip.mkv" alone, both versions hand over "clip.mkv". With --no-splash alone, the value is an empty string, exactly as for a start without arguments, so the wire format and the meaning of an empty hand-over stay untouched.

Skipping the splash is only a condition around Show_Splash(splash). The PopupWindow object still exists but is never shown, and its header says that nothing ever waits on a popup. I keep the object where it is so that its lifetime does not depend on an option.

For a caller, the visible difference is limited to these three words at the front of the command line. A file that really has such a name can still be passed as "./--help". I leave out short forms such as -h and -v, because each further word taken here is one that can no longer reach the window or a running instance. It still has to be checked that the main window gives none of the three words a meaning of its own, which is improbable.

Tests should pin down that --version prints one line with name and version and exits with 0, without a display and with an instance running that receives nothing. --help should print the usage text, also when --version is given with it. A second start with "--no-splash clip.mkv" should deliver "clip.mkv " to the first instance, including the trailing space that Instance_Channel adds. A start with "clip.mkv --version" should still deliver the file name and print nothing. Finally, "-platform offscreen --version" covers the second pass.

@@ -1,4 +1,5 @@
-// The desktop program: runs the start sequence, then lives on the main window's event loop.
+// The desktop program: runs the start sequence, then lives on the main window's event loop. Started
+// with --help or --version it only prints the answer on the terminal and ends.
 
 #include "Globals.h"
 #include "Instance_Channel.h"
@@ -12,10 +13,61 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace morvane;
 
 namespace {
+
+// What the program itself takes from its command line.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool noSplash = false;
+
+    bool terminalOnly() const { return help || version; }
+};
+
+// Takes the start options off the front of the arguments. The first other argument ends the search:
+// it may be an order, and what follows it is not ours to read.
+StartOptions takeStartOptions(QStringList& arguments) {
+    StartOptions options;
+    while (!arguments.isEmpty()) {
+        const QString first = arguments.constFirst();
+        if (first == QLatin1String("--help"))
+            options.help = true;
+        else if (first == QLatin1String("--version"))
+            options.version = true;
+        else if (first == QLatin1String("--no-splash"))
+            options.noSplash = true;
+        else
+            break;
+        arguments.removeFirst();
+    }
+    return options;
+}
+
+// Prints the help or the version and returns the exit code. Needs an application object, but no window
+// system; the help does not depend on the start sequence, the version does.
+int answerOnTerminal(const StartOptions& options) {
+    QTextStream out(stdout);
+    if (options.help) {
+        out << "Usage: " << QCoreApplication::applicationName() << " [options] [argument...]\n\n"
+            << "Options, given before any other argument:\n"
+            << "  --help       Show this help and exit.\n"
+            << "  --version    Show the program's version and exit.\n"
+            << "  --no-splash  Start without the start picture.\n\n"
+            << "The other arguments go to the main window. When the program is already running, it\n"
+            << "gets the first of them and this start ends.\n";
+        return 0;
+    }
+    if (!Sub_Main()) return 1;
+    out << PRODUCT_NAME << ' ' << PRODUCT_VERSION << '\n';
+    return 0;
+}
 
 int showMessageBox(const QString& text, int flags, const QString& title, const QString& detail) {
     QMessageBox box;
@@ -67,7 +119,21 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Help and version must work without a display, so they are looked for before QApplication exists.
+    QStringList words;
+    for (int i = 1; i < argc; ++i) words.append(QString::fromLocal8Bit(argv[i]));
+    const StartOptions early = takeStartOptions(words);
+    if (early.terminalOnly()) {
+        QCoreApplication terminalApp(argc, argv);
+        return answerOnTerminal(early);
+    }
+
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now; ours may have stood behind them.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const StartOptions options = takeStartOptions(arguments);
+    if (options.terminalOnly()) return answerOnTerminal(options);
+
     Set_MessageHandler(showMessageBox);
     if (!Sub_Main()) return 1;
     QApplication::setApplicationName(PRODUCT_NAME);
@@ -81,15 +147,14 @@
     Load_Settings();
     Theme_ShowFailure(Apply_Theme(app, Theme_No));
 
-    // A second start hands its first argument to the running program, which shows its window and
-    // runs it, and ends here; the first start listens for such hand-overs.
-    const QStringList arguments = QApplication::arguments().mid(1);
+    // A second start hands its first argument after the start options to the running program, which
+    // shows its window and runs it, and ends here; the first start listens for such hand-overs.
     Instance_Channel channel({});
     if (channel.Find_PrevInstance(Instance_Channel::Program_Name(), arguments.value(0))) return 0;
 
     // The start picture closes by itself; nothing waits on it.
     PopupWindow splash;
-    Show_Splash(splash);
+    if (!options.noSplash) Show_Splash(splash);
 
     frmMain window;
     channel.setHandler([&window](const QString& text) { window.Mailbox_Changed(text); });
